The tasks page benchmarks time a keystroke in the question field and a change of filter, but not ticking a task off, which is what the page is for. A tick changes the store, and the page then has to bring its list up to date, so it can miss the 16 ms frame goal without any figure showing it. Please time ticking off the first task of the open list, from the store's change until the list is painted without it. A run where the task does not leave the list must fail. The two existing measurements should keep measuring what they do now.

The opening comment promises a goal of one frame, 16 ms, for two actions over 600 tasks: a keystroke in the question field and a change of filter. Both change only what the page shows and leave the store's tasks as they are. Ticking a task off goes the other way: the store changes first, and the page has to follow. If that path becomes slow, neither present figure moves.

The timed section should cover what the user waits for. It starts with `markCompleted` on the store, runs the event loop once, and ends with `page.repaint()`. `CommitmentStore` documents that it applies a change to one task and saves, so the cost of saving 600 tasks belongs in the figure. How much of that save reaches the disk at once depends on the preferences store under the manual clock, which I still have to check. The figure should therefore be read as the work on the main thread, not as disk speed.

I considered sending the Space key to the list, since the page documents that Space ticks the current task. That would need the list widget's own header and a current row, and it would mostly add key dispatch to the measurement. Calling the store directly is simpler, and the page's own toggle probably ends in the same store call. The page is documented to refresh after any change of the store, so the refresh is still inside the timed part.

The task is the first row of the open list, taken once before the loop through `itemAt(0).id`. The first row is on screen, so its departure moves every visible row up and forces a real repaint, whereas a task far down the list might change little that is painted. Holding the id rather than the row matters because the row goes away on each pass. After the timing is paused, `reopen` with the same id puts the task back, so each pass starts from an open list of the same length. I expect it to return to the first row, because the store should keep its order when only a status changes, but that is worth checking once.

A benchmark that silently measures nothing is worse than none, so the result is checked while the timer is paused. Suppose the open list holds 400 rows at the start. After the tick the row count has to be 399. If it is still 400, the page did not follow the store, and the run ends with an error instead of a flattering time. The present code has no case that calls `markCompleted`, so the same fault goes unnoticed by these benchmarks.

There are two smaller edge cases. If the open list is empty at the start, `itemAt(0)` has no item to return, so the function reports an error and returns before the loop. If the check inside the loop fails, the function breaks out after `SkipWithError`, because the benchmark library expects a skipped run to leave its loop, and resuming the timer after an error makes no sense.

Both present benchmarks prepare the page with the same three calls: `resize(560, 640)`, `show()` and a pass of the event loop. A third copy would make it easy for one benchmark to drift to another window size, and the figures are only comparable while the size is shared. I move these calls into `tasksPageShow`, beside `tasksPageTypeKey`, and use it in all three. The calls and their order stay the same, so the keystroke and filter measurements start from the same state as before. Their names stay too, so anything that selects them by name still works.

The opening comment lists the timed actions, so it has to mention the tick as well, under the same 16 ms goal. No separate test is needed here, because the row count check is what pins the behaviour down: exactly one row fewer after the tick. The only difference for someone running the program is one more result, in milliseconds like the others.

@@ -1,6 +1,7 @@
 // The tasks page over 600 tasks: one keystroke in its question field sets the query, asks the store
-// and ranks every task again, and the visible list is laid out and painted; and a change of filter,
-// which makes the first rows of the new list. Goal on one core: each under one frame (16 ms).
+// and ranks every task again, and the visible list is laid out and painted; a change of filter, which
+// makes the first rows of the new list; and a task ticked off, which the store saves and the open
+// list loses. Goal on one core: each under one frame (16 ms).
 #include "OneCoreWidgetMain.h"
 #include "platform/UserDefaults.h"
 #include "services/memory/CommitmentKeywords.h"
@@ -46,6 +47,14 @@
     }
 };
 
+// The page at the size every benchmark here times it at, laid out and shown.
+void tasksPageShow(CommitmentsView& page)
+{
+    page.resize(560, 640);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
 void tasksPageTypeKey(QLineEdit* field, QChar character)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
@@ -60,9 +69,7 @@
 {
     TasksPageServices services;
     CommitmentsView page({ services.store, services.pasteboard, services.env.clock() }, false);
-    page.resize(560, 640);
-    page.show();
-    QCoreApplication::processEvents();
+    tasksPageShow(page);
     for (const QChar character : QStringLiteral("did I renew the car insuranc"))
         tasksPageTypeKey(page.searchField(), character);
     QCoreApplication::processEvents();
@@ -87,9 +94,7 @@
 {
     TasksPageServices services;
     CommitmentsView page({ services.store, services.pasteboard, services.env.clock() }, false);
-    page.resize(560, 640);
-    page.show();
-    QCoreApplication::processEvents();
+    tasksPageShow(page);
     for (auto _ : state) {
         page.setFilter(TasksPageModel::Filter::done);
         QCoreApplication::processEvents();
@@ -104,6 +109,35 @@
 }
 BENCHMARK(BM_TasksPageFilterSwitch)->Unit(benchmark::kMillisecond);
 
+// The first open task ticked off, from the store's change to the open list painted without it; then
+// the task is opened again untimed.
+static void BM_TasksPageTickOff(benchmark::State& state)
+{
+    TasksPageServices services;
+    CommitmentsView page({ services.store, services.pasteboard, services.env.clock() }, false);
+    tasksPageShow(page);
+    const int openTasks = page.listModel().rowCount();
+    if (openTasks == 0) {
+        state.SkipWithError("no open task is shown");
+        return;
+    }
+    const QUuid task = page.listModel().itemAt(0).id;
+    for (auto _ : state) {
+        services.store.markCompleted(task, services.env.clock().now());
+        QCoreApplication::processEvents();
+        page.repaint();
+        state.PauseTiming();
+        if (page.listModel().rowCount() != openTasks - 1) {
+            state.SkipWithError("the open list did not lose the ticked task");
+            break;
+        }
+        services.store.reopen(task);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TasksPageTickOff)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runWidgetBenchmarksOnOneCore(argc, argv, true);
